The start-up tests for each host version check which ids the add-on registers, but not that the started add-on works with them. The only test that ties an opening to its wall installs the element handler itself, so a start-up that catches openings with the wrong handler would go unnoticed. Please cover an opening placed after a real start-up, and check that new windows and doors are left alone. Also check that the ids used by other host versions lead nowhere. The start-up in the tests should state the host version it runs on, as a real host does.

The fixture starts the add-on through `CheckEnvironment`, `RegisterInterface` and `Initialize`, and its two tests then look at what was registered. The first compares the caught element types with 1 and `kOpeningTypeId` and asks that the handler for openings is not null. The second compares the reference id of the single palette with `kPaletteRefId`. Both describe the registration, and neither sends anything through it.

The behaviour itself is checked in `OpeningNotificationsTest`, which does not use the fixture. It resets the simulated host, fills an `API_ToolBoxItem` with `OpeningTypeId` and catches new elements with `ElementEventHandler` by its own call. It therefore proves that the handler ties an opening to its wall once somebody has installed it correctly. If `Initialize` caught openings with some other non-null handler, every present check would still pass, although no opening would be tied in practice.

The missing case is the whole chain: start the add-on, place an opening, notify, and look at the link. I want that test in the fixture, without any `CatchNewElement` call of its own, so that the only handler that can answer is the one start-up installed. The add-on's own header describes `ElementEventHandler` as one of the callbacks `Initialize` installs, and says that it serves newly created walls and openings. The expected result is therefore the same as in the stand-alone test: one link from the opening to the wall with `LinkConnection`, and an observer on the opening.

Take host 25 as an example. `kOpeningTypeId` is 74 there, and the present fixture tests see 74 in the list and a non-null handler, then stop. With the new test, a wall from (0, 0) to (4, 0) receives an opening, `Notify` is called with `APINotifyElement_New`, and the first delivered notification must carry the opening's GUID and the type 74. On host 26 the same steps must deliver type 72. Reading the first delivered record rather than demanding exactly one keeps the test independent of any follow-up notification the add-on might raise itself.

Both tests need the same wall, the same opening and the same link checks, so I move these into two small helpers beside the constants. `PlaceOpening` builds the pair, and `ExpectTiedToItsWall` holds the checks that now stand in the body of `OpeningNotificationsTest`. No check is lost, because the link count, both ends, the flags and the observer are all still compared. An `ASSERT_EQ` inside a void helper returns only from that helper. That is enough here, since the accesses to `links[0]` it protects are in the same function. It also means that the `sim::Reset` at the end of the stand-alone test now runs even when the link count is wrong.

I considered deleting the stand-alone test, since the new one covers more of the path. I keep it because the two fail for different reasons. When only the fixture test fails, the fault is probably in what start-up installs, and when both fail, it is probably in the handler. It also compares `OpeningTypeId` with the expected number, which the fixture does not do.

The opposite direction matters as well. Windows and doors are holes in a wall with an owner, exactly like openings, but the add-on catches only type 1 and the opening type. A window and a door placed after start-up must therefore produce no delivered notification, no link and no observer. `Notify` returns `NoError` when no handler is concerned, so its return value alone would not tell the two situations apart. For that reason the test looks at the delivered list, the links and the observers too.

The ids of the other host versions deserve explicit names. For hosts up to 25 the other opening id is 72, and from 26 on it is 74. For host 23 the other palette id is the full 32-bit value `0x8D41C164`, and for later hosts it is the folded `0x4C25`. I put each one in the same preprocessor branch as its counterpart, so that a reader sees the pair together and cannot update one without noticing the other.

With those names, the handler lookup for the other opening id must give null, and `FindPalette` must find the palette under this host's id and nothing under the other. The exact list of caught types already implies the first of these results. The direct lookup still states the intent, and it exercises the query by type that the non-null check uses. On host 23, for instance, `FindPalette(0x4C25)` must succeed while the lookup with the 32-bit value must return null.

One detail of the fixture contradicts its own comment, which says that the add-on is started as the host starts it. `API_EnvirParams envir{}` leaves `hostVersion` at 0, while the host interface says that the host fills this field with its main version, 23 to 29. I set it to `PLIVET_HOST_VERSION` before `CheckEnvironment` is called. The answer must remain `APIAddon_Preload`, and the existing assertion already checks that, so on host 23 the add-on now reads 23 where it read 0 before.

I stop short of asking the palette whether it is visible. That answer depends on the palette's own callback and not on the reference id, so it probably belongs in a test of the palette. The opening comment of the tests should also mention that the ids of other host versions must lead nowhere, since this is now part of what they check.

@@ -1,5 +1,6 @@
 // What the add-on's start-up gives the host differently per host version: the
 // opening's type id for new-element notifications and the palette's reference id.
+// The started add-on works with this host's ids; those of other versions lead nowhere.
 #include "Plivet/HostEventHandlers.h"
 #include "generic/ElementTypes.h"
 #include "generic/Notification.h"
@@ -25,17 +26,46 @@
 
 #if PLIVET_HOST_VERSION <= 25
 constexpr int kOpeningTypeId = 74;
+constexpr int kOtherOpeningTypeId = 72;  // from host 26 on
 #else
 constexpr int kOpeningTypeId = 72;
+constexpr int kOtherOpeningTypeId = 74;  // up to host 25
 #endif
 
 #if PLIVET_HOST_VERSION == 23
 // Host 23 hashes GUIDs to 16 bits; the simulated host folds the 32-bit sum
 // (0x8D41C164) into 0x8D41 ^ 0xC164.
 constexpr Int32 kPaletteRefId = 0x4C25;
+constexpr Int32 kOtherPaletteRefId = Int32(0x8D41C164u);
 #else
 constexpr Int32 kPaletteRefId = Int32(0x8D41C164u);
+constexpr Int32 kOtherPaletteRefId = 0x4C25;  // host 23
 #endif
+
+// An opening and the wall that holds it; the add-on has not been notified yet.
+struct PlacedOpening {
+    API_Guid wall;
+    API_Guid opening;
+};
+
+PlacedOpening PlaceOpening()
+{
+    PlacedOpening placed;
+    placed.wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3);
+    placed.opening = sim::Build::Opening(placed.wall, 1, 1, 1, 1);
+    return placed;
+}
+
+// The project's only link goes from the opening to its wall; the opening is observed.
+void ExpectTiedToItsWall(const PlacedOpening& placed)
+{
+    const std::vector<sim::Linking::Link> links = sim::Linking::All();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].from, placed.opening);
+    EXPECT_EQ(links[0].to, placed.wall);
+    EXPECT_EQ(links[0].flags, UInt32(LinkConnection));
+    EXPECT_TRUE(sim::Observers::IsObserved(placed.opening));
+}
 
 // The add-on's code linked into the test, started as the host starts it.
 class PluginStartUpVersion : public ::testing::Test {
@@ -46,6 +76,7 @@
         module = sim::Resources::Register(AddOnResourceFile());
         sim::AddOn::SetOwnResModule(module);
         API_EnvirParams envir{};
+        envir.hostVersion = PLIVET_HOST_VERSION;
         ASSERT_EQ(CheckEnvironment(&envir), APIAddon_Preload);
         sim::Interface::SetRegistrationPhase(true);
         RegisterInterface();
@@ -73,6 +104,35 @@
         caught.push_back(int(type));
     EXPECT_THAT(caught, UnorderedElementsAre(1, kOpeningTypeId));
     EXPECT_NE(sim::Notifications::NewElementHandler(API_ElemTypeID(kOpeningTypeId)), nullptr);
+    EXPECT_EQ(sim::Notifications::NewElementHandler(API_ElemTypeID(kOtherOpeningTypeId)), nullptr);
+}
+
+// No handler is installed here: the one Initialize caught has to answer.
+TEST_F(PluginStartUpVersion, AnOpeningPlacedAfterStartUpIsTiedToItsWall)
+{
+    ASSERT_EQ(initializeResult, NoError);
+    const PlacedOpening placed = PlaceOpening();
+    ASSERT_EQ(sim::Notifications::Notify(APINotifyElement_New, placed.opening), NoError);
+    const auto delivered = sim::Notifications::DeliveredElementNotifications();
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered[0].guid, placed.opening);
+    EXPECT_EQ(int(delivered[0].type), kOpeningTypeId);
+    ExpectTiedToItsWall(placed);
+}
+
+// Windows and doors are holes in a wall too, but the add-on asks for neither.
+TEST_F(PluginStartUpVersion, NewWindowsAndDoorsAreNotTakenForOpenings)
+{
+    ASSERT_EQ(initializeResult, NoError);
+    const API_Guid wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3);
+    const API_Guid window = sim::Build::Window(wall, 0.5, 1, 1, 1);
+    const API_Guid door = sim::Build::Door(wall, 2, 1, 2);
+    ASSERT_EQ(sim::Notifications::Notify(APINotifyElement_New, window), NoError);
+    ASSERT_EQ(sim::Notifications::Notify(APINotifyElement_New, door), NoError);
+    EXPECT_TRUE(sim::Notifications::DeliveredElementNotifications().empty());
+    EXPECT_TRUE(sim::Linking::All().empty());
+    EXPECT_FALSE(sim::Observers::IsObserved(window));
+    EXPECT_FALSE(sim::Observers::IsObserved(door));
 }
 
 TEST_F(PluginStartUpVersion, PaletteIsRegisteredUnderThisHostsReferenceId)
@@ -80,6 +140,8 @@
     ASSERT_EQ(initializeResult, NoError);
     ASSERT_EQ(sim::AddOn::Palettes().size(), 1u);
     EXPECT_EQ(sim::AddOn::Palettes()[0].referenceID, kPaletteRefId);
+    EXPECT_NE(sim::AddOn::FindPalette(kPaletteRefId), nullptr);
+    EXPECT_EQ(sim::AddOn::FindPalette(kOtherPaletteRefId), nullptr);
 }
 
 // The element handler knows openings by this version's type id: a new opening
@@ -91,13 +153,8 @@
     API_ToolBoxItem item{};
     zarvo::SetTypeId(item, OpeningTypeId);
     ASSERT_EQ(zarvo::Notification::CatchNewElement(&item, ElementEventHandler), NoError);
-    const API_Guid wall = sim::Build::Wall({0, 0}, {4, 0}, 0.3);
-    const API_Guid opening = sim::Build::Opening(wall, 1, 1, 1, 1);
-    ASSERT_EQ(sim::Notifications::Notify(APINotifyElement_New, opening), NoError);
-    ASSERT_EQ(sim::Linking::All().size(), 1u);
-    EXPECT_EQ(sim::Linking::All()[0].from, opening);
-    EXPECT_EQ(sim::Linking::All()[0].to, wall);
-    EXPECT_EQ(sim::Linking::All()[0].flags, UInt32(LinkConnection));
-    EXPECT_TRUE(sim::Observers::IsObserved(opening));
+    const PlacedOpening placed = PlaceOpening();
+    ASSERT_EQ(sim::Notifications::Notify(APINotifyElement_New, placed.opening), NoError);
+    ExpectTiedToItsWall(placed);
     sim::Reset();
 }
